A typed save name that ends in stray spaces or dots is completed badly. With JPEG chosen, "photo.jpg " and "photo.jpg." both get a second extension, and "photo..." keeps extra dots before its extension. Such trailing characters should be ignored, so that the saved file has one clean extension. Names made only of dots and spaces should be completed as they are today.

WithChosenExtension compares the raw suffix of the typed path with the chosen entry's extensions, and it removes one trailing dot only after that comparison has failed. A name that already has the right extension but ends in a stray character therefore fails the check. For "/d/photo.jpg " with JPEG chosen, the suffix is "jpg " including the space, so the result is "/d/photo.jpg .jpg". For "/d/photo.jpg." the suffix is empty, one dot is chopped, and the result is "/d/photo.jpg.jpg".

The order of the two steps is the main cause, so I clean the end of the name first and then use the cleaned name for both the comparison and the result. "/d/photo.jpg " and "/d/photo.jpg." then both give "/d/photo.jpg". Extending the existing chop to a loop after the comparison would tidy "/d/photo...", which today becomes "/d/photo...jpg", but it would still double the extension of a name that is already complete. Calling trimmed() on the path is not enough either, because it leaves dots alone and would also strip white space from the front of the string.

The cleaning belongs in a small file-local function, since it needs nothing from the controller. It works backwards from the end of the path and stops at the start of the file name, so it cannot eat into the directory part. Dots and white space may alternate, as in "photo. .", so one loop has to handle both. If nothing else is left of the name, I do not want to reduce it to an empty one. In that case the function falls back to removing at most one final dot, which is what happens now: "/d/.." still becomes "/d/..jpg", and "/d/ " still becomes "/d/ .jpg".

When no entry is chosen, the list of extensions is empty and the path must still come back untouched, so that check stays ahead of the cleaning. Spaces and dots inside the name are left alone, and so is the case of an accepted extension. A foreign extension is still kept and followed by the chosen one, so "/d/x.png" becomes "/d/x.png.jpg" as before. The save dialog passes the typed path through this function, so a caller can now get back a path shorter than the one it passed. Any overwrite question should therefore refer to the returned path. The dialog probably does this already, because the function could always change the name, but it is worth checking.

Tests should pin "/d/x.jpg " and "/d/x.jpg." to "/d/x.jpg", and "/d/x..." and "/d/x " to "/d/x.jpg". A mixed ending such as "/d/x.JPEG . " should give "/d/x.JPEG", which covers both the alternating characters and the preserved case. A name of only dots, and a directory whose own name ends in a space, guard the limits of the cleaning. The existing expectations for "/d/x", "/d/x.", "/d/x.JPEG" and "/d/x.png" hold unchanged.

@@ -15,6 +15,22 @@
 
 namespace Zentor {
 namespace Glimra {
+
+namespace {
+
+// path without the dots and white space at the end of its file name. A name made of nothing else
+// is not emptied: it loses one final dot at most.
+QString WithoutNameTail(const QString& path) {
+  const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  int end = path.size();
+  while (end > nameStart && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1).isSpace())) {
+    --end;
+  }
+  if (end > nameStart) return path.left(end);
+  return path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+}
+
+}  // namespace
 
 SaveFileController::SaveFileController(ISaveFileView& view, Core::Property& settings)
     : view(view), settings(settings) {}
@@ -79,11 +95,13 @@
 
 QString SaveFileController::WithChosenExtension(const QString& path) const {
   const QStringList own = ChosenExtensions();
-  // For JPEG, "photo" becomes "photo.jpg" and "photo.JPEG" is kept. "photo." becomes "photo.jpg"
-  // and "photo.png" becomes "photo.png.jpg".
-  if (own.isEmpty() || own.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
-  QString name = path;
-  if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+  if (own.isEmpty()) return path;
+  // For JPEG, "photo" becomes "photo.jpg" and "photo.JPEG" is kept. "photo." and "photo... "
+  // become "photo.jpg", and "photo.png" becomes "photo.png.jpg". The end of the name is cleaned
+  // before its suffix is compared, so "photo.jpg " and "photo.jpg." become "photo.jpg" and get no
+  // second extension.
+  const QString name = WithoutNameTail(path);
+  if (own.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) return name;
   return name + QLatin1Char('.') + own.first();
 }
 
